When a piece has been taken off the board or a stand and is still held, 完了 and SFEN をコピー carry on as if it did not exist. The SFEN leaves the held piece out, so a position missing that piece is finished or copied without a word. If the held piece is a king, the window complains about a missing king instead. Both buttons should refuse in this case. The problem text should name the held piece, say where it came from and explain how to go on. A piece taken from the box should not block either button, because the SFEN does not contain it anyway.

The gap is in `checked()`, which decides whether a position may be finished or copied. At present it only calls `editor_->check()` and looks at whether the reading has a position. The editor's check works on its own SFEN text, and that text leaves the held piece out by design. `checked()` never looks at `editor_->held()`, so it cannot tell a finished set-up from one where the player still has a piece in the air.

Take the even start, with the sente pawn on file 7, rank 7 picked up and 完了 pressed straight away. The SFEN's seventh rank then reads `PP1PPPPPP`. Both kings are on the board and nothing is in check, so under the present lines the reading has a position and `checked()` returns true. The pawn silently vanishes from the game. `copySfen()` has the same hole, because it relies on the same answer before it writes to the clipboard.

With a king the result is different but no better. If the player lifts sente's king and presses 完了, the check sees a board with one king, and `problemLabel` most likely says that a king is missing. That is true of the SFEN but misleading to someone whose king is shown in `heldLabel` at that moment. So the held piece has to be examined before `editor_->check()` runs, not after it. Otherwise a complaint caused by the held piece would hide the real cause.

Not every held piece is a problem. A piece taken from the box was not part of the position before it was picked up, and the SFEN does not list the box. Finishing while holding it gives exactly the position on the board and the stands. `EditHeld` records its origin in `from`, so I can separate the cases by `from.area`: `Box` passes through to the existing check, while `Board` and `Stand` are refused. Refusing every held piece would be simpler, but it would block a position that is complete as it stands.

The other obvious way is to call `putBack()` silently and then go on. I decide against it. The player lifted the piece in order to move it, so returning it to its old square guesses at an intention and ends the edit on that guess. For SFEN をコピー it would also change the board as a side effect of a copy. A refusal leaves the editor untouched, and `problemLabel` already exists to say what 完了 found wrong.

The words should be enough to act on. I want the message to give the origin, the side's mark and the piece's name, and then the two ways out: put the piece somewhere, or right-click to return it. The main window already forwards right clicks on the board to `rightClick`, whose contract is to put a held piece back, so the advice is sound. For the pawn above, the label reads 盤の7筋7段から取った▲歩を持ったままです。置くか、右クリックで元に戻してください。 For a piece lifted from a stand, the origin names 先手の駒台 or 後手の駒台, taken from `from.side`.

The wording goes into a helper, `heldProblem`, beside `kindName`. It returns an empty string when nothing stands in the way, so `checked()` only has to test `isEmpty()`. The ▲ or △ choice is now needed in two places, so I move it out of `refresh()` into `sideMark`. The held label keeps its format string 持っている駒: %1%2 and its two arguments, so its text does not change and any translation keyed on that string still matches. The new sentences go through `tr` as well, and whatever translation files the program has probably need entries for them.

There are two small details in the formatting. `Square` stores file and rank as `uint8_t`, so I cast them to `int` to make sure that `arg` prints numbers. The final sentence uses the `arg` form that takes several strings at once, which means digits inside the place name cannot be mistaken for placeholders.

The comment on `checked()` says that the problem's words stay until the next edit, and that remains right for the new message: putting the piece down or returning it is an edit. The comment in `copySfen()` should mention the held piece, and so should the description at the top of the file, because both describe what stands between the button and the result.

A test should take a pawn off the board from the even start and click `doneButton`. It should expect no `finished` signal, `editing()` still true and a non-empty `problemLabel`. After a right click returns the pawn, the same button should emit the full SFEN. The same first step with `copyButton` should leave the clipboard as it was. A lifted king should produce the held-piece message, not the missing-king one. Finally, with a pawn in the box and both kings on the board, taking that pawn from the box and pressing 完了 should still finish.

@@ -4,7 +4,8 @@
  * text, refreshes the box counts, the side to move and the held piece, and emits changed. begin
  * creates the editor and must come before any click handler, since they dereference it. done
  * checks the position, emits its SFEN through finished and drops the editor; cancel and closing
- * drop it and emit cancelled.
+ * drop it and emit cancelled. The SFEN leaves the held piece out, so done and copySfen refuse
+ * while a piece taken off the board or a stand is still held.
  */
 #include "windows/PositionEditorWindow.h"
 
@@ -55,6 +56,32 @@
     return {};
 }
 
+// ▲ marks a Sente piece and △ a Gote one.
+QString sideMark(Side side) {
+    return side == Side::Sente ? QStringLiteral("▲") : QStringLiteral("△");
+}
+
+// Why the position cannot be finished or copied while `held` is in the air; empty when it can. A
+// piece from the box is no obstacle: the SFEN does not list the box, so nothing is lost.
+QString heldProblem(const std::optional<EditHeld>& held) {
+    if (!held || held->from.area == EditSpot::Area::Box) return {};
+    const EditSpot& from = held->from;
+    QString place;
+    if (from.area == EditSpot::Area::Board) {
+        // The casts make arg print the uint8_t file and rank as numbers.
+        place = PositionEditorWindow::tr("盤の%1筋%2段")
+                    .arg(static_cast<int>(from.square.file))
+                    .arg(static_cast<int>(from.square.rank));
+    } else {
+        place = from.side == Side::Sente ? PositionEditorWindow::tr("先手の駒台")
+                                         : PositionEditorWindow::tr("後手の駒台");
+    }
+    return PositionEditorWindow::tr(
+               "%1から取った%2%3を持ったままです。置くか、右クリックで元に戻してください。")
+        .arg(place, sideMark(held->piece.side()),
+             kindName(held->piece.kind(), held->piece.promoted()));
+}
+
 } // namespace
 
 PositionEditorWindow::PositionEditorWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -198,16 +225,23 @@
     senteButton->setChecked(side == Side::Sente);
     goteButton->setChecked(side == Side::Gote);
     const auto& held = editor_->held();
-    // ▲ marks a Sente piece and △ a Gote one, followed by its name, promoted where it is.
+    // The side's mark is followed by the piece's name, promoted where it is.
     heldLabel->setText(
         held ? tr("持っている駒: %1%2")
-                   .arg(held->piece.side() == Side::Sente ? QStringLiteral("▲") : QStringLiteral("△"),
+                   .arg(sideMark(held->piece.side()),
                         kindName(held->piece.kind(), held->piece.promoted()))
              : tr("持っている駒: なし"));
 }
 
 // The problem's words stay shown until the next edit.
 bool PositionEditorWindow::checked() {
+    // The held piece is asked about first: check judges the position without it, and would call a
+    // king that is only in the air missing.
+    const QString heldText = heldProblem(editor_->held());
+    if (!heldText.isEmpty()) {
+        problemLabel->setText(heldText);
+        return false;
+    }
     // A reading without a position carries the problem that check found.
     const SfenReading reading = editor_->check();
     if (!reading.position) problemLabel->setText(QString::fromStdString(sfenProblemText(reading.problem)));
@@ -232,7 +266,8 @@
 }
 
 void PositionEditorWindow::copySfen() {
-    // Only a position that passes the check is copied; otherwise the problem is shown instead.
+    // Only a position that passes the check, with no piece of it still held, is copied; otherwise
+    // the problem is shown instead.
     if (checked()) QGuiApplication::clipboard()->setText(QString::fromStdString(editor_->sfen()));
 }
 
